The skinned menu tests draw rows only after giving the popup menu a reading order of its own. Most menus never get one: they take the order of their form, and no test checks that such rows are drawn that way. A skin engine that ignored the form's order would go unnoticed.

Please cover rows with a caption, a check mark, a picture and a separator, in both reading orders, including that a menu's own order wins over the form's. Also check that a menu handed back to its form's order follows it again and no longer stores its own.

The gap starts in the fixture's Draw helper. It calls Popup->SetBiDiMode(Mode) and then has the engine paint the row. In the menu class, that setter also turns ParentBiDiMode off. So any row painted through Draw belongs to a menu with a reading order of its own, although a menu starts with ParentBiDiMode on and takes the order of the control that owns it.

The test that does look at the inherited order, MenusFollowTheirFormsReadingOrderUnlessGivenTheirOwn, asks the popup for BiDiMode() and paints nothing in the lines I am working on. Its last checks leave the popup with its own left-to-right order and IsBiDiModeStored() true, and then the form is set back. The way back, where a menu gives up its own order and follows the form again, is not exercised there.

To paint a row without touching the mode, I split the helper. DrawRow sizes the bitmap and calls DrawMenuItem in whatever order the menu has at that moment. Draw keeps its signature, sets the mode and calls DrawRow. Existing calls to Draw therefore do the same work in the same sequence. I considered a flag parameter on Draw that skips SetBiDiMode, but then Mode would mean nothing in half of the calls, and a separate function reads better.

For the expected result I compare two pictures instead of repeating a set of pixel positions. One row is painted with the menu's own order set to mode, and the other with the menu inheriting mode from the form. Differ over columns 0 to kMenuRowW must give 0. This holds for any skin colours and any caption font, because both rows come from the same engine and the same item. It also covers the whole width of the row, which a few sampled pixels would not.

Such a comparison can pass for the wrong reason if leftover state happens to agree with the wanted order. If I drew the own-order row and then merely switched ParentBiDiMode on, the popup would still hold mode as its own value, and an engine that ignored the form would paint the right row by accident. So before inheriting, I give the popup the other order, and only then switch ParentBiDiMode on and set the form to mode. In the same way, the form has the other order while the own-order row is painted, which shows that the menu's own order wins.

Take the caption row with mode bdRightToLeft. The form is first bdLeftToRight, the popup's own order is bdRightToLeft, and the row goes into own. Then the popup's own order becomes bdLeftToRight, inheriting is switched on, the form becomes bdRightToLeft, and the row goes into inherited. If the engine used the popup's leftover value, inherited would be a left-to-right row and Differ would count the pixels of the moved caption. With the order taken from the form, the count is 0. The present lines cannot tell these two behaviours apart, since Draw overrides the inherited order before it paints.

Two rows could still agree while both are in the wrong order, so the picture row gets an absolute check. Its red square must cover column 11 at height 11 when the order is left to right, and column kMenuRowW - 12 when it is right to left. These two columns are mirror images of each other, because column x of the row mirrors to kMenuRowW - 1 - x. They should match the picture positions that the mirroring test relies on.

The red picture is built inside RightToLeftRowsAreMirrored today, and the new test needs the same item. I move that code into a PicturedItem helper on the fixture instead of copying it. The bitmap becomes local to the helper, which is safe if SetBitmap copies its argument. It almost certainly does, because TMenuItem keeps its picture in a unique_ptr and could not own a bitmap that lives on the stack. The mirroring test still creates the item between the checked item and the separator, so the order of items in its menu is unchanged.

The own and inherited bitmaps are declared inside the loop, so each comparison starts from fresh ones and no canvas font or pixel carries over from an earlier row. The form goes back to bdLeftToRight at the end, as the neighbouring test does. The trace text names the row and the order, so a failure says which of the eight combinations broke.

In the reading-order test I continue from the point where the form is right to left and the popup has its own left-to-right order. After SetParentBiDiMode(true), BiDiMode() must return bdRightToLeft, which differs from the popup's leftover value, and IsBiDiModeStored() must be false. When the form then returns to bdLeftToRight, the popup must follow again. The opening comment of the file gains a mention of the inherited rows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Skinned menu rows of right-to-left menus (the mirror image of left-to-right ones, the caption
-// kept clear of the bar) and the menu bar's drop-down menu taking AutoHotkeys from the menu of
-// the hot button.
+// kept clear of the bar), rows of menus that take the reading order of their form, and the menu
+// bar's drop-down menu taking AutoHotkeys from the menu of the hot button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,24 @@
     Popup->Items()->Add(i);
     return i;
   }
-  // The row of Item drawn by the engine, in the menu's reading order.
+  // An item with a picture of its own, a red square.
+  TMenuItem* PicturedItem() {
+    TBitmap red;
+    red.SetPixelFormat(pf24bit);
+    red.SetSize(8, 8);
+    red.Canvas()->Brush()->SetColor(clRed);
+    red.Canvas()->FillRect(RECT{0, 0, 8, 8});
+    TMenuItem* i = Item("");
+    i->SetBitmap(&red);
+    return i;
+  }
+  // The row of Item drawn by the engine, the menu given Mode as its own reading order.
   void Draw(TMenuItem* Item, TBiDiMode Mode, TBitmap* Into) {
     Popup->SetBiDiMode(Mode);
+    DrawRow(Item, Into);
+  }
+  // The row of Item drawn by the engine, in the reading order the menu has now.
+  void DrawRow(TMenuItem* Item, TBitmap* Into) {
     Into->SetPixelFormat(pf24bit);
     Into->SetSize(kMenuRowW, kMenuRowH);
     Engine->DrawMenuItem(Item, Into->Canvas(), RECT{0, 0, kMenuRowW, kMenuRowH}, false);
@@ -60,13 +75,7 @@
   TMenuItem* text = Item("Wide caption");
   TMenuItem* checked = Item("");
   checked->SetChecked(true);
-  TMenuItem* pictured = Item("");
-  TBitmap red;
-  red.SetPixelFormat(pf24bit);
-  red.SetSize(8, 8);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(RECT{0, 0, 8, 8});
-  pictured->SetBitmap(&red);
+  TMenuItem* pictured = PicturedItem();
   TMenuItem* separator = Item("-");
   TBitmap ltr, rtl, empty;
   // The bar: at the left edge, or at the right edge, its start colour outside.
@@ -106,6 +115,42 @@
   EXPECT_EQ(rtl.Canvas()->Pixels(1, 2), itemColour);
 }
 
+TEST_F(SwSkinMenuItemsTest, RowsAreDrawnInTheFormsReadingOrderUnlessTheMenuHasItsOwn) {
+  TMenuItem* checked = Item("");
+  checked->SetChecked(true);
+  TMenuItem* pictured = PicturedItem();
+  struct Case {
+    const char* name;
+    TMenuItem* item;
+  };
+  const Case cases[] = {
+      {"caption", Item("Wide caption")},
+      {"check mark", checked},
+      {"picture", pictured},
+      {"separator", Item("-")},
+  };
+  for (const Case& k : cases) {
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+      const bool rtl = mode == bdRightToLeft;
+      const TBiDiMode other = rtl ? bdLeftToRight : bdRightToLeft;
+      SCOPED_TRACE(std::string(k.name) + (rtl ? ", right to left" : ", left to right"));
+      TBitmap own, inherited;
+      // The menu's own order, against the form's.
+      Form->SetBiDiMode(other);
+      Draw(k.item, mode, &own);
+      // The form's order, against the one the menu had of its own.
+      Popup->SetBiDiMode(other);
+      Popup->SetParentBiDiMode(true);
+      Form->SetBiDiMode(mode);
+      DrawRow(k.item, &inherited);
+      EXPECT_EQ(Differ(&inherited, &own, 0, kMenuRowW), 0);
+      if (k.item == pictured)
+        EXPECT_EQ(inherited.Canvas()->Pixels(rtl ? kMenuRowW - 12 : 11, 11), RGB(255, 0, 0));
+    }
+  }
+  Form->SetBiDiMode(bdLeftToRight);
+}
+
 TEST_F(SwSkinMenuItemsTest, MenusFollowTheirFormsReadingOrderUnlessGivenTheirOwn) {
   EXPECT_EQ(Popup->BiDiMode(), bdLeftToRight);
   Form->SetBiDiMode(bdRightToLeft);
@@ -114,7 +159,12 @@
   Popup->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(Popup->BiDiMode(), bdLeftToRight);
   EXPECT_TRUE(Popup->IsBiDiModeStored());
+  // Handed back to the form: its order again, and none stored.
+  Popup->SetParentBiDiMode(true);
+  EXPECT_EQ(Popup->BiDiMode(), bdRightToLeft);
+  EXPECT_FALSE(Popup->IsBiDiModeStored());
   Form->SetBiDiMode(bdLeftToRight);
+  EXPECT_EQ(Popup->BiDiMode(), bdLeftToRight);
 }
 
 TEST_F(SwSkinMenuItemsTest, DropDownMenuTakesAutoHotkeysOfTheHotButtonsMenu) {
